The shape tests check the bounding boxes of circles, ellipses and elliptic arcs only as they stand, not the boxes requested for the shape under an affine transform. Cover that with hand-worked cases, including a shear and a mirrored arc, so that a loose or misplaced box is caught.

The conic checks here call boundingBox() without an argument. The circle about (1, 2) with radius 3 must give xcRect(-2, -1, 6, 6), the same circle as an xcEllipse2 must agree, and the arc from -5 to +5 degrees must reach x = 2. Each conic class also overrides boundingBox(const xcXform<2>&), and encloseImageRect relies on that overload to find the pixels a shape covers. The shape interface promises that this box stays tight, yet these checks would still pass if the overload merely enclosed the mapped corners of the unmapped box.

A shear separates the two behaviours, whereas an axis-aligned scale does not. Under (x, y) -> (x + y, y) the circle's centre moves to (3, 2), and x + y varies by 3·sqrt(2) either side of 3, so the tight box runs from about -1.243 to 7.243 in x and from -1 to 5 in y. The mapped corners of the unmapped box would instead give -3 to 9 in x. I expect the same box from the circle and from its xcEllipse2 form, because they are separate overrides and either could be wrong alone.

For arcs, I use the unit quarter from 0 to 90 degrees. Under the same shear both ends land on x = 1, while x + y reaches sqrt(2) at 45 degrees. The box must therefore have width sqrt(2) - 1, and a box built from the endpoints alone would have width 0. Mirroring x sends the quarter to x from -1 to 0 with y from 0 to 1. If the mapped arc kept the sign of its span, it would sweep below the x axis from (-1, 0) instead, so this box also pins down the direction.

I could compare boundingBox(x) with map(x).boundingBox(), but the arc's overload is defined as exactly that, so the comparison would prove nothing for arcs. Literal expected boxes are independent of the mapping code. Mapping goes through trigonometric functions and square roots, so I compare with expectBoxNear at 1e-12 rather than for equality. Singular transforms, which flatten a conic to a segment, stay outside these cases.

@@ -212,6 +212,12 @@
     xcCircle c({1, 2}, 3);
     EXPECT_EQ(c.boundingBox(), xcRect(-2, -1, 6, 6));
     EXPECT_EQ(xcEllipse2(c).boundingBox(), c.boundingBox());
+    // The shear (x, y) -> (x + y, y) moves the centre to (3, 2). On the circle x + y varies by
+    // 3·sqrt(2) about 3; mapping the corners of the unmapped box would give 6 instead.
+    const xcXform<2> shear(xcMatrix<2>(1, 1, 0, 1), {0, 0});
+    const double w = 3 * std::sqrt(2.0);
+    expectBoxNear(c.boundingBox(shear), xcRect(3 - w, -1, 2 * w, 6), 1e-12);
+    expectBoxNear(xcEllipse2(c).boundingBox(shear), xcRect(3 - w, -1, 2 * w, 6), 1e-12);
     // With radii 2 and 1 turned by 90 degrees the long axis lies along y, so the box is 2 wide and
     // 4 tall.
     expectBoxNear(xcEllipse2({0, 0}, 2, 1, xcDegree(90)).boundingBox(), xcRect(-1, -2, 2, 4),
@@ -274,4 +280,14 @@
     // The arc from -5 to +5 degrees passes angle 0, so the right edge is the full radius 2 rather
     // than 2cos 5°.
     EXPECT_NEAR(cross.boundingBox().lr().x(), 2.0, 1e-15);
-}
+    // Boxes of a mapped arc: the quarter of the unit circle from (1, 0) to (0, 1).
+    xcEllipseArc2 quarter(xcEllipse2(xcCircle({0, 0}, 1)), xcDegree(0), xcDegree(90));
+    // The shear (x, y) -> (x + y, y) puts both ends on x = 1, and between them x + y rises to
+    // sqrt(2) at 45 degrees.
+    const xcXform<2> shear(xcMatrix<2>(1, 1, 0, 1), {0, 0});
+    expectBoxNear(quarter.boundingBox(shear), xcRect(1, 0, std::sqrt(2.0) - 1, 1), 1e-12);
+    // Mirrored in x the arc runs the other way, from (-1, 0) to (0, 1). Swept in the old direction
+    // it would fall below the x axis.
+    const xcXform<2> mirror(xcMatrix<2>::scale(-1, 1), {0, 0});
+    expectBoxNear(quarter.boundingBox(mirror), xcRect(-1, 0, 1, 1), 1e-12);
+}
